The results file of a run is meant to be read by other programs, but it can come out as invalid JSON. If the archive or autopilot name contains bytes that are not UTF-8, such as a Latin-1 path, strict parsers reject the whole file. Control characters in these names are not reliably escaped either. Names with such bytes should still give valid JSON, with valid UTF-8 names kept as they are.

`json_string` walks the text one byte at a time and copies each byte from 0x80 up exactly as it is. That is right for a UTF-8 name, but nothing checks that the bytes really form UTF-8. On many systems a path is an arbitrary byte string, so a Latin-1 name goes into the output with a lone 0xe9 in it. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict reader refuse the lap figures along with the name. The runner writes the string from `format_results_json` to a file, so this damage would reach the results file.

The control character branch has a fault of its own. It formats through `number`, whose `value` parameter is a `double`, while the format `\\u%04x` expects an unsigned integer. The byte is converted to `double` before it reaches `snprintf`, so the behaviour is undefined and the digits cannot be relied on. Both problems break the same promise, that any name becomes a valid JSON string, so I settle them together. Since this branch only sees values below 0x20, the third hex digit is 0 or 1 and the last comes from the low four bits, so it needs no `snprintf` call.

For the bytes that are not UTF-8 I add a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then copies whole sequences and writes `\ufffd`, the standard replacement character, for each byte that belongs to none. Reading such bytes as Latin-1 would be a guess about the encoding and could produce a plausible but wrong name. Refusing to format would lose the results of a finished run over a label. The price is that the original bytes cannot be recovered from the file, and two different broken names can look alike.

Take `tracks/\xe9t\xe9.pk3` in Latin-1. Today both 0xe9 bytes are copied raw. With the helper, 0xe9 announces three bytes, but the next byte is `t`, outside 0x80 to 0xbf, so the result is `tracks/\ufffdt\ufffd.pk3`. The same name in UTF-8, with 0xc3 0xa9 for each accented letter, is copied unchanged in both cases. A tab in `a\tb` has no defined result today and becomes `a\u0009b`.

The second byte needs tighter limits after some first bytes, otherwise overlong forms, surrogates and code points above U+10FFFF would pass. A sequence cut off by the end of the string must fail without reading past it, so the helper treats positions beyond the end as 0, which is never a continuation byte. Tests should pin down a lone 0xe9, a truncated sequence at the end, the surrogate 0xed 0xa0 0x80 giving three replacements, valid sequences of two, three and four bytes, and the escapes for 0x01 and 0x1f.

@@ -16,6 +16,26 @@
     return three_decimals(seconds) + " s";
 }
 
+// Length in bytes of the well-formed UTF-8 sequence starting at text[at]; 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a
+// sequence cut short.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : 0); };
+    const unsigned char first = byte(at);
+    if (first < 0x80)
+        return 1;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // Some first bytes narrow the range of the second one.
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    bool good = first >= 0xc2 && first <= 0xf4 && byte(at + 1) >= low && byte(at + 1) <= high;
+    for (std::size_t i = 2; i < length; ++i)
+        good = good && (byte(at + i) & 0xc0) == 0x80;
+    return good ? length : 0;
+}
+
 std::string number(const char* format, double value)
 {
     // snprintf never writes past this buffer: a result longer than 63 characters would be cut, not
@@ -25,20 +45,26 @@
     return text;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// A JSON string: quotes, backslashes and control characters escaped, bytes that are not UTF-8
+// replaced by U+FFFD, one for each.
 std::string json_string(const std::string& text)
 {
     std::string quoted = "\"";
-    // Works byte by byte. Bytes from 0x80 up are compared as unsigned, so they are not mistaken
-    // for control characters and UTF-8 names pass through unchanged.
-    for (const char c : text)
+    // Works sequence by sequence, so UTF-8 names pass through unchanged. Bytes from 0x80 up are
+    // compared as unsigned, so they are not mistaken for control characters.
+    for (std::size_t i = 0; i < text.size();)
     {
-        if (c == '"' || c == '\\')
+        const std::size_t length = utf8_length(text, i);
+        const char c = text[i];
+        if (length == 0)
+            quoted += "\\ufffd";
+        else if (c == '"' || c == '\\')
             quoted += std::string("\\") + c;
         else if (static_cast<unsigned char>(c) < 0x20)
-            quoted += number("\\u%04x", static_cast<unsigned char>(c));
+            quoted += std::string(c < 0x10 ? "\\u000" : "\\u001") + "0123456789abcdef"[c & 0x0f];
         else
-            quoted += c;
+            quoted.append(text, i, length);
+        i += length ? length : 1;
     }
     return quoted + "\"";
 }
